When a study contains runs that are not complete, `simhost compare` does not say at this check which runs they are or why they do not count. A study without a complete run is refused with the bare statement that it has none. Please have the error output name the incomplete runs of a study with their outcome and reason, without flooding it when there are very many, and say when a study holds no run folder at all. Exit codes stay as they are.

After `ReadStudyFolder`, the loop in `RunCompare` asks one question about each study: does it have a complete run? If it has none, the user gets "has no complete run" and `kExitUsage`. If it has at least one, the loop goes on without a word about the others. Yet each `StudyRun` already carries `folder`, `outcome` and `reason`, so the explanation is in memory and is dropped here. The user then has to open the run folders to learn what went wrong. This matters for accepted studies too, because `GatherFigures` takes its figures from complete runs, so a missing run means a smaller sample and possibly a lost pair.

I put the listing into a small helper, `TellRunsNotCompared`, and call it for both outcomes of the check. The refusal line comes first when there is one, then the runs, then the return. Extending only the refusal message would be smaller, but it would leave out the study that loses two of its five runs and is still compared. Adding the list to compare.txt is another option, but that text is a result that people keep, whereas these lines are diagnostics about the input, so `err` suits them better.

Take a study A in which run-001 is complete and run-002 has the outcome "failed" with the reason "summary.csv is missing". At present this check writes nothing. With the helper, `err` gets "simhost compare: run-002 of A is not compared: failed (summary.csv is missing)", and the comparison continues. If all twelve runs of A failed, the present output is the single refusal line. The new output is that line, ten lines for the first ten runs, and "simhost compare: 2 more run(s) of A are not compared". The limit of ten is there because a broken setup tends to make every run fail for the same reason, so further lines would add little.

An empty `reason` must not leave empty parentheses, so they are written only when there is text for them. A study folder in which `ReadStudyFolder` finds nothing has no runs to list, and `std::none_of` is true for an empty range, so it is refused like a study of failed runs. Those two cases need different remedies, so the refusal then ends in "has no complete run: it holds no run folder". The words "has no complete run" stay in the message in both cases, which keeps a search for them working. Study A is still refused before B is read, so in that case B's runs are not reported.

A test should pin down that a mixed study names its incomplete run with outcome and reason on `err` and is not refused for it, and that a study of complete runs adds no such line. It should also cover eleven incomplete runs, which give ten lines and a count of 1, and an empty study folder, which gives the longer refusal and `kExitUsage`. Any existing test that expects an empty `err` for a study with an incomplete run would need checking.

@@ -78,6 +78,26 @@
 // For compare.csv unrounded, for compare.txt as a person reads it.
 std::string OrNa(const std::optional<double>& v, bool shown = false) {
     return v ? (shown ? ShownNumber(*v) : CsvNumberText(*v)) : std::string("n/a");
+}
+
+// Tells which runs of a study are not complete and so not compared, one line each with the outcome
+// and, when there is one, the reason, e.g. "simhost compare: run-003 of A is not compared: partial
+// (stopped by SIGTERM)". Beyond kMostLines the runs are only counted, so that a study whose runs
+// all failed does not flood the messages.
+void TellRunsNotCompared(std::ostream& err, const char* side, const std::vector<StudyRun>& runs) {
+    constexpr int kMostLines = 10;
+    int incomplete = 0;
+    for (const StudyRun& run : runs) {
+        if (run.Complete()) continue;
+        if (++incomplete > kMostLines) continue;
+        err << "simhost compare: " << run.folder << " of " << side
+            << " is not compared: " << run.outcome;
+        if (!run.reason.empty()) err << " (" << run.reason << ")";
+        err << "\n";
+    }
+    if (incomplete > kMostLines)
+        err << "simhost compare: " << (incomplete - kMostLines) << " more run(s) of " << side
+            << " are not compared\n";
 }
 
 // Per-interval figures are left out of the table and of every count here, so the totals at the end
@@ -413,13 +433,16 @@
         }
         runs.push_back(ReadStudyFolder(dirs[i]));
         // A study without a complete run is refused before any comparison, so later steps have at
-        // least one complete run on each side.
-        if (std::none_of(runs[i].begin(), runs[i].end(),
-                         [](const StudyRun& r) { return r.Complete(); })) {
+        // least one complete run on each side. The incomplete runs are told in either case, after
+        // the refusal when there is one.
+        const bool refused = std::none_of(runs[i].begin(), runs[i].end(),
+                                          [](const StudyRun& r) { return r.Complete(); });
+        if (refused)
             err << "simhost compare: the study " << U8(dirs[i]) << " (" << side
-                << ") has no complete run\n";
-            return kExitUsage;
-        }
+                << ") has no complete run"
+                << (runs[i].empty() ? ": it holds no run folder" : "") << "\n";
+        TellRunsNotCompared(err, side, runs[i]);
+        if (refused) return kExitUsage;
     }
     // Mismatched junctions, like mismatched periods below, end with the usage exit code before any
     // output is written.
